The extractor tests never check the reports that a listener receives while extraction runs. The fixture's `Run` cannot take a listener, and neither `onFile` nor `onRename` is set anywhere, so an extractor that stopped calling them would still pass. Please cover both callbacks. For a run with whole, missing and damaged files, and for the run with hostile names, the listener should get the same file and rename reports as the summary, in the same order. Also check that a finished file is reported before the next one starts, because a live view depends on that.

`Run` builds an `ExtractOptions` and calls `ExtractFiles` with three arguments, so the listener is always the default empty one. Any test that goes through `Run` can therefore look at the returned `ExtractSummary`, at the files on disk and at the disc's read count, but not at what a listener is told. The header promises more: `onFile` and `onRename` are called once per file or problem as extraction goes on. That promise is what a front end with a live list relies on, and no test holds the extractor to it.

The hostile names test shows the gap well. It checks that `summary.renamed` has 6 entries, but with no listener attached it would pass just as well if `onRename` were never called. After the change the same run passes a recording listener, and the comparison needs 6 rename reports there too, each with the same `discPath` and `outputPath` as its counterpart in the summary. The six written files are compared in the same way, so this run covers both callbacks.

I give `Run` a fourth parameter, a `const ExtractListener&` that defaults to `{}`, which is the default `ExtractFiles` itself uses. Existing calls keep their meaning, because an omitted listener is still an empty one. I considered having `Run` always record and compare, but then each test that calls `Run` would depend on the callbacks, and one fault there could make most of the suite fail at once. An explicit argument keeps the check in the tests that are about reporting.

The recording goes into the fixture: `Recorder()` returns a listener that copies each report into `toldFiles_` or `toldRenames_`, and `ExpectToldAsSummed` compares those vectors with the summary. Neither `FileReport` nor `RenameReport` declares an equality operator, so the helper compares fields. For files it takes the outcome, both paths and the unreadable ranges, the last through `BlockRangesText` so that a mismatch prints readable text. It leaves out `error`, since neither of the two runs contains a write that is made to fail. The helper checks the sizes with `ASSERT_EQ` before it indexes, so a missing report ends the comparison instead of reading past the end.

Equality with the summary says nothing about timing. An extractor that collected its reports and delivered them all at the end would satisfy it, yet a live view would show nothing until the run is over. The new test therefore also sets `onStart` and notes, for each file that starts, how many file reports have already arrived.

The values make this concrete. The root holds WHOLE.TXT, then GONE.TXT marked `ItemMissing`, then HOLE.BIN over blocks 100 to 102 with block 101 bad. WHOLE.TXT starts when 0 reports have arrived. GONE.TXT is never copied, so it should have no start. HOLE.BIN starts when 2 reports have arrived, one for the whole file and one for the missing file. If the reports came only at the end, the second count would be 0 and the test would fail.

That test also fixes a few literal values, because two sides that are wrong in the same way would still agree. The third report must be `kDamaged`, with "101" as its unreadable range, "DISC (Session 1)/HOLE.BIN;1" as its disc path and "DISC (Session 1)/HOLE.BIN" as its output path. This follows the header, where the disc path is the one the tree prints and the output path is relative to the target folder. I leave the exact paths of the hostile renames to the comparison, because the header does not say how such a disc path is spelled.

One point needs care: the recorded vectors are fixture members and `Recorder()` does not clear them, so a test that recorded two runs would hold the reports of both. GoogleTest builds a new fixture for each test, and both tests here record a single run, so nothing carries over. The test also checks the size of `toldFiles_` itself before it reads the third element, since a failed `ASSERT_EQ` inside the helper returns only from the helper.

@@ -117,13 +117,36 @@
     }
 
     // An empty path list extracts the whole tree.
-    ExtractSummary Run(std::vector<std::string> paths = {}, bool overwrite = false, bool resourceForks = false) {
+    ExtractSummary Run(std::vector<std::string> paths = {}, bool overwrite = false, bool resourceForks = false,
+                       const ExtractListener& listener = {}) {
         ExtractOptions options;
         options.targetFolder = target_;
         options.paths = std::move(paths);
         options.overwrite = overwrite;
         options.resourceForks = resourceForks;
-        return ExtractFiles({root_}, disc_, options);
+        return ExtractFiles({root_}, disc_, options, listener);
+    }
+    // A listener that keeps the reports it gets in toldFiles_ and toldRenames_.
+    ExtractListener Recorder() {
+        ExtractListener listener;
+        listener.onFile = [this](const FileReport& file) { toldFiles_.push_back(file); };
+        listener.onRename = [this](const RenameReport& rename) { toldRenames_.push_back(rename); };
+        return listener;
+    }
+    // The recorded reports have to be those of the summary, in the same order.
+    void ExpectToldAsSummed(const ExtractSummary& summary) const {
+        ASSERT_EQ(toldFiles_.size(), summary.files.size());
+        for (std::size_t i = 0; i < toldFiles_.size(); ++i) {
+            EXPECT_EQ(toldFiles_[i].outcome, summary.files[i].outcome);
+            EXPECT_EQ(toldFiles_[i].discPath, summary.files[i].discPath);
+            EXPECT_EQ(toldFiles_[i].outputPath, summary.files[i].outputPath);
+            EXPECT_EQ(BlockRangesText(toldFiles_[i].unreadable), BlockRangesText(summary.files[i].unreadable));
+        }
+        ASSERT_EQ(toldRenames_.size(), summary.renamed.size());
+        for (std::size_t i = 0; i < toldRenames_.size(); ++i) {
+            EXPECT_EQ(toldRenames_[i].discPath, summary.renamed[i].discPath);
+            EXPECT_EQ(toldRenames_[i].outputPath, summary.renamed[i].outputPath);
+        }
     }
 
     std::string Out(const std::string& relative) const {
@@ -145,6 +168,8 @@
     std::string target_;
     // The disc has 400 blocks, 0 to 399, so a read at block 400 or later fails.
     MemoryDisc disc_{400};
+    std::vector<FileReport> toldFiles_;
+    std::vector<RenameReport> toldRenames_;
     scan::TrackNode* track_ = nullptr;
     scan::FoundItem* root_ = nullptr;
 };
@@ -255,10 +280,11 @@
     scan::FoundItem* dotdot = Add(root_, "..", 21, 2048, scan::ItemDirectory);
     Add(dotdot, "inner", 31, 10);
 
-    const ExtractSummary summary = Run();
+    const ExtractSummary summary = Run({}, false, false, Recorder());
     EXPECT_TRUE(summary.AllWhole());
     EXPECT_EQ(summary.Count(FileOutcome::kWritten), 6);
     EXPECT_EQ(summary.renamed.size(), 6u);
+    ExpectToldAsSummed(summary);
     for (const std::string& entry : Everything()) {
         // Every entry has to lie under "out", have a name of at most 255 bytes, and hold no byte
         // below 0x20.
@@ -568,6 +594,29 @@
     EXPECT_EQ(bytes, (std::vector<std::uint64_t>{100, 40 * 2048 + 5}));
 }
 
+// Each file is reported when it is done, not at the end of the run; a
+// missing file is reported without ever starting.
+TEST_F(ExtractorTest, TheListenerHearsOfEachFileBeforeTheNextStarts) {
+    Add(root_, "WHOLE.TXT;1", 30, 100);
+    Add(root_, "GONE.TXT;1", -1, 100, scan::ItemMissing);
+    Add(root_, "HOLE.BIN;1", 100, 3 * 2048);
+    disc_.MakeBad(101);
+    // For each file that starts, how many reports came before it.
+    std::vector<std::pair<std::string, std::size_t>> started;
+    ExtractListener listener = Recorder();
+    listener.onStart = [&](const std::string& path, std::uint64_t) { started.emplace_back(path, toldFiles_.size()); };
+
+    const ExtractSummary summary = Run({}, false, false, listener);
+    EXPECT_EQ(started, (std::vector<std::pair<std::string, std::size_t>>{{"DISC (Session 1)/WHOLE.TXT;1", 0},
+                                                                         {"DISC (Session 1)/HOLE.BIN;1", 2}}));
+    ExpectToldAsSummed(summary);
+    ASSERT_EQ(toldFiles_.size(), 3u);
+    EXPECT_EQ(toldFiles_[2].outcome, FileOutcome::kDamaged);
+    EXPECT_EQ(BlockRangesText(toldFiles_[2].unreadable), "101");
+    EXPECT_EQ(toldFiles_[2].discPath, "DISC (Session 1)/HOLE.BIN;1");
+    EXPECT_EQ(toldFiles_[2].outputPath, "DISC (Session 1)/HOLE.BIN");
+}
+
 class HfsExtractorTest : public ExtractorTest {
 protected:
     void SetUp() override {
